The left stick's arrow keys do not always match what the player does with the stick. If a pad is connected while its stick is already held over to a side, the first movement afterwards can strike an arrow key, even when the player is only letting go. And if the stick swings past the middle and back between two reports, the second push to the same side is lost. A stick already held over when its pad is opened should strike nothing for that side until it is released, and a stick that has crossed the middle should count as released, so that the game gets one key for each real push.

stickMoved turns motion into keys by comparing where the stick leans now with where it leaned before. It stores the new lean and returns no event when the lean is unchanged or is 0. So the stored lean decides whether a motion counts as a push, and if that value is wrong, the game gets a key nobody struck or misses one that somebody did. I see two ways in which it goes wrong.

The first is at connection. The SDL_CONTROLLERDEVICEADDED case stores the opened pad in pads_ and records nothing about its stick. The first axis event then reaches sticks_[motion.which], which creates a Stick with both axes at 0, and 0 claims that the stick was in the middle. Nobody has checked that. A player may well be holding the stick when a wireless pad reconnects or when the game starts.

Take a pad opened with its stick held at 30000 to the right, whose first reported motion is 25000 because the player is letting go. Today before is 0 and the travel is 25000 / 32768, about 0.76. That is beyond kStickPushed, which is 16000 / 32768, so the lean becomes 1 and the right arrow is struck while the stick is on its way back. With the lean read at opening, before is already 1, the lean stays 1 and no key comes out. A later report of 0 brings the lean back to 0, and the next push strikes the key as it should.

The second case is in the hysteresis. stickLean returns the old lean for any travel between kStickReleased and kStickPushed, on either side of the middle. That is right on the side the stick leans to, because it stops chatter near the edge. On the opposite side it is wrong: a stick that leaned right and is now moderately to the left has passed through the middle, even if no report fell inside the released band.

For example, the horizontal axis reports 20000, then -10000, then 20000 again. Today the first value gives lean 1 and a key. The second is about -0.31, which is neither pushed nor released, so the lean stays 1. The third gives 1 again, equal to before, and the second push disappears. With the crossing recognised, -10000 is judged from a previous lean of 0 and gives 0, so the third value is a new push and strikes the right arrow again.

I want both cases to go through one small helper, leanAt, which scales the axis value by kAxisTravel and drops the previous lean when the travel has the opposite sign. A product below zero expresses that exactly: a previous lean of 0 or a travel of 0 never counts as a crossing. It then calls stickLean, so the thresholds stay where they are defined. A full swing from one side to the other still strikes the opposite arrow, because a travel beyond kStickPushed decides the lean whatever came before.

The crossing could also be handled inside stickLean itself, and that would be the more natural home for the rule. But that function is shared by every backend and lives in a header, so changing it has a wider reach than this problem in the window's pads. Passing it a corrected previous lean gets the right result here without altering its contract. If another backend turns out to lose pushes in the same way, moving the rule there is a reasonable follow-up.

For the starting position I read both axes with SDL_GameControllerGetAxis right after the pad is stored. The alternative is to swallow the first axis event of each pad, but that would lose a genuine first push whenever the stick was resting in the middle. Reading the position tells the two situations apart. SDL probably polls the device as part of opening it, so the value should be current; if a driver reports 0 at that moment, the result is simply today's behaviour. The starting lean is computed from a previous lean of 0, so a stick resting at 12000 counts as not pushed, and pushing it on past 16000 still strikes its key.

The branch for a pad that is already open must not touch the lean, since a repeated added event says nothing about the stick. That is why the reading belongs only in the else branch. The callers of keyFor, the window's event handling and the gamepad test, treat an empty result as no key, so they need no adjustment. What they notice is one key fewer after connecting with a held stick and one more after a quick swing across the middle.

A test should pin down the sequence 20000, -10000, 20000 on one axis, expecting a key for the first and third values and none for the second. It should also check that 20000, 10000, 20000 still gives a single key, because that is the chatter the hysteresis exists to prevent. A virtual pad whose stick is already over when it is opened would cover the other case: no key while it returns to the middle, then one key for the next push.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pads as keys by the table of PadKeys: each press of a mapped button, and each push of the stick
-// past its dead zone, becomes the key-down event of its key.
+// past its dead zone, becomes the key-down event of its key. A stick already held over when its
+// pad comes has not been pushed: it strikes nothing for that side until it is let go.
 #include "backends/window/SdlGamepads.h"
 
 #include <cstdio>
@@ -39,6 +40,21 @@
 // SDL's axes run from -32768 to 32767.
 constexpr double kAxisTravel = 32768.0;
 
+// Where the stick leans on one axis (-1, 0 or 1) at SDL's axis value `value`, given where it
+// leaned before. SDL reports the stick now and then, not all along its way, so a quick swing can
+// pass the middle with no event from there: a stick found on the other side of the middle has
+// been let go in between, even if it is not far enough over to be pushed to that side.
+int leanAt(Sint16 value, int before) {
+    const double travel = value / kAxisTravel;
+    const bool crossedMiddle = travel * before < 0;
+    return stickLean(travel, crossedMiddle ? 0 : before);
+}
+
+// Where the stick of a pad just opened leans on `axis`, before any event tells of it.
+int leanAtOpening(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return leanAt(SDL_GameControllerGetAxis(pad, axis), 0);
+}
+
 // The key-down event of `key` struck on the keyboard, with the lock keys as they stand.
 std::optional<SDL_Event> keyDown(PhysicalKey key) {
     const auto scancode = sdlScancode(key);
@@ -74,6 +90,11 @@
                     SDL_GameControllerClose(pad);  // already open: SDL counts the opens
                 } else {
                     pads_[id] = pad;
+                    // Taken as the place the stick starts from, so that letting go of a stick
+                    // held over since before the opening is not mistaken for a push.
+                    Stick& stick = sticks_[id];
+                    stick.x = leanAtOpening(pad, SDL_CONTROLLER_AXIS_LEFTX);
+                    stick.y = leanAtOpening(pad, SDL_CONTROLLER_AXIS_LEFTY);
                 }
             }
             return std::nullopt;
@@ -104,7 +125,7 @@
     if (!horizontal && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
     int& lean = horizontal ? stick.x : stick.y;  // SDL's y grows downwards, as the pad's does
     const int before = lean;
-    lean = stickLean(motion.value / kAxisTravel, before);
+    lean = leanAt(motion.value, before);
     if (lean == before || lean == 0) return std::nullopt;
     return keyDown(stickKey(horizontal, lean));
 }
